The text input tests leave part of the documented cursor control unchecked. Several keys have a second name, such as ctrl+b for left, ctrl+h for backspace or alt+left for a word move, and a mistake in one of those names would pass unnoticed. The same holds for the end key and for moving the cursor from code with SetCursor, CursorStart and CursorEnd. Please cover these: the resulting value and position, multi-byte characters and combining accents, sideways scrolling at a fixed width, and where the reversed cell is drawn. The widget itself should not change.

The widget offers two ways to move its cursor. One is keys through Update, where the header gives several actions more than one name. The other is a set of public calls: SetCursor, CursorStart and CursorEnd. The table of key cases tests ctrl+w, alt+b, alt+f, ctrl+u and ctrl+k, but has no row for alt+backspace or for the arrow forms of the word moves. The drawing test moves the cursor with a "left" key message, never with a call.

This matters because a key name is only a string that has to be matched somewhere in Update. If one alternative were misspelt or lost, the key would probably fall into the group of ignored keys. Nothing would crash, and the present rows would still pass, because they send the other name. The user would just press alt+left and see nothing happen.

The key table already has the right shape for the second names: a start value, the messages, the expected value and the expected position. I therefore add rows there instead of writing a separate test that runs two inputs side by side and compares them. Such a comparison would also pass if both names were broken in the same way, whereas a row with a literal result does not. The key helper marks a name as printable only when it is a single cluster, so "ctrl+b" and the others arrive as named keys.

For the word moves I reuse the text "foo bar" and the expected result of the alt+b and alt+f row, which is "foo_ bar" with position 4. One new row sends alt+left, ctrl+left, alt+right and then an underscore. Today no row sends those three keys, so an ignored alt+left goes unseen. With the new row, an ignored alt+left would leave one backward move, which should reach the start of "bar". The forward move would then go to the end, the value would be "foo bar_", and the row would fail. A second row uses home and ctrl+right, so that ctrl+right is tested as well.

The remaining rows are just as direct. ctrl+b and then "b" on "ac" gives "abc" at position 2. ctrl+f after home puts the underscore after the first letter of "abc". The end key after home puts it after the last one. ctrl+h on "中文" leaves "中", ctrl+d after home on "abc" leaves "bc", and alt+backspace on "foo bar  " leaves "foo " at position 4, exactly as the ctrl+w row expects.

The cursor calls do not fit that table, since its cases consist of messages only. I could add a function pointer to each case, but every existing row would then need a value for it or rely on a default, and the table would be harder to read. Separate short tests are clearer. They can also check Position directly after a call, before any key is sent.

The unit of a position is the point most worth pinning down. In "中文ab" each Chinese character takes three bytes, so SetCursor(2) has to land at byte 6, before the "a". Typing "x" then gives "中文xab" with the cursor at 3, and CursorEnd moves it to 5. An implementation that took the argument as bytes would fail here. A second test uses an "e" with a combining accent followed by "z". There SetCursor(1) must stand after the whole cluster, so one backspace leaves "z" at position 0. Counting code points would stop between the letter and its accent.

Scrolling is the other effect a call can miss. A key may go through a path that brings the cursor back into view, while a direct call changes the position and forgets to scroll. With a width of 6 and "abcdefghij", CursorStart must show "> abcdef". CursorEnd must show "> fghij ", because the cursor's own cell takes one of the six columns. SetCursor(0) must return to the first view. I strip the escape codes here, since only the layout is being checked.

The drawing test does need the escape codes. After the "left" key it expects the "b" of "ab" to be reversed. I continue from that state: CursorStart must reverse the "a" and leave the "b" plain, and CursorEnd must bring back the reversed blank after the text. This ties the calls to what the user sees, and it also covers a reversed character that has text after it.

I leave out positions that are negative or past the end, because the header does not say what SetCursor does with them and a test should not invent a rule. The comment at the top lists what the tests drive the field with, so it has to mention the direct cursor calls too. No new include is needed, because the new tests use only the widget, the key helpers and render::stripANSI.

@@ -1,8 +1,8 @@
 /*
- * Drives a one-line text field with keys, pastes and blink ticks, and checks its value, cursor
- * position and drawn line. The field takes keys only while focused, so tests call Focus before
- * feeding them. Views are compared without styles where layout matters, and with the escape codes
- * where the cursor itself is checked.
+ * Drives a one-line text field with keys, pastes, blink ticks and direct cursor calls, and checks
+ * its value, cursor position and drawn line. The field takes keys only while focused, so tests
+ * call Focus before feeding them. Views are compared without styles where layout matters, and with
+ * the escape codes where the cursor itself is checked.
  */
 #include "tui/widgets/text_input.hpp"
 
@@ -45,6 +45,15 @@
         {"alt+b and alt+f move by word", "foo bar", keys({"alt+b", "alt+b", "alt+f", "_"}), "foo_ bar", 4},
         {"ctrl+u deletes before the cursor", "abcd", keys({"left", "ctrl+u"}), "d", 0},
         {"ctrl+k deletes after the cursor", "abcd", keys({"home", "right", "ctrl+k"}), "a", 1},
+        // The other names of the moving and deleting keys.
+        {"ctrl+b moves left", "ac", keys({"ctrl+b", "b"}), "abc", 2},
+        {"ctrl+f moves right", "abc", keys({"home", "ctrl+f", "_"}), "a_bc", 2},
+        {"end moves behind the text", "abc", keys({"home", "end", "_"}), "abc_", 4},
+        {"ctrl+h is backspace", "中文", keys({"ctrl+h"}), "中", 1},
+        {"ctrl+d is delete", "abc", keys({"home", "ctrl+d"}), "bc", 0},
+        {"alt+backspace is ctrl+w", "foo bar  ", keys({"alt+backspace"}), "foo ", 4},
+        {"arrows move by word", "foo bar", keys({"alt+left", "ctrl+left", "alt+right", "_"}), "foo_ bar", 4},
+        {"ctrl+right moves by word", "foo bar", keys({"home", "ctrl+right", "_"}), "foo_ bar", 4},
         {"named keys are not text", "a", keys({"enter", "esc", "tab", "up", "f5"}), "a", 1},
         {"a paste becomes one line", "", {Msg(PasteMsg{"one\ntwo\tthree\x1b[31m"})}, "one two three[31m", 17},
     };
@@ -57,6 +66,33 @@
         EXPECT_EQ(in.Value(), c.want);
         EXPECT_EQ(in.Position(), c.wantPos);
     }
+}
+
+TEST(TextInput, CursorCallsMoveWhereTheNextKeyActs) {
+    TextInput in;
+    in.SetValue("中文ab");
+    (void)in.Focus();
+    in.CursorStart();
+    EXPECT_EQ(in.Position(), 0);
+    // Two characters, which are six bytes here.
+    in.SetCursor(2);
+    EXPECT_EQ(in.Position(), 2);
+    feed(in, typed("x"));
+    EXPECT_EQ(in.Value(), "中文xab");
+    EXPECT_EQ(in.Position(), 3);
+    in.CursorEnd();
+    EXPECT_EQ(in.Position(), 5);
+}
+
+TEST(TextInput, SetCursorCountsWholeClusters) {
+    TextInput in;
+    // The "e" and its combining accent are one character, so position 1 is before the "z".
+    in.SetValue("e\xCC\x81z");
+    (void)in.Focus();
+    in.SetCursor(1);
+    feed(in, keys({"backspace"}));
+    EXPECT_EQ(in.Value(), "z");
+    EXPECT_EQ(in.Position(), 0);
 }
 
 TEST(TextInput, CharacterLimitHoldsForTypingPastingAndSetValue) {
@@ -118,6 +154,19 @@
     }
 }
 
+TEST(TextInput, CursorCallsScrollTheView) {
+    TextInput in;
+    in.SetWidth(6);
+    in.SetValue("abcdefghij");
+    (void)in.Focus();
+    in.CursorStart();
+    EXPECT_EQ(render::stripANSI(in.View()), "> abcdef");
+    in.CursorEnd();
+    EXPECT_EQ(render::stripANSI(in.View()), "> fghij ");
+    in.SetCursor(0);
+    EXPECT_EQ(render::stripANSI(in.View()), "> abcdef");
+}
+
 TEST(TextInput, CursorIsDrawnReversedOnlyWhileFocused) {
     TextInput in;
     in.SetValue("ab");
@@ -129,6 +178,11 @@
     in.Update(KeyMsg{"left", false});
     // On a character the cursor reverses that character and needs no cell of its own at the end.
     EXPECT_EQ(in.View(), "> a\x1b[7mb\x1b[27m");
+    // Moving it from code draws it in the same way.
+    in.CursorStart();
+    EXPECT_EQ(in.View(), "> \x1b[7ma\x1b[27mb");
+    in.CursorEnd();
+    EXPECT_EQ(in.View(), "> ab\x1b[7m \x1b[27m");
 }
 
 TEST(TextInput, BlinkTogglesTheCursorAndIgnoresStaleTicks) {
